The paging row, the aspect row and the four action rows are only partly described in the preferences table. The paging keys are spelled out again in both loading and saving, and the page size limits again in loading. The aspect choices are patched in after the table is filled, and what an action row does depends on its position. Changing one of these rows means finding every such place, and missing one fails silently. I want the table to be the one description of these rows, with stored keys, accepted values and each action's effect exactly as today.

The spec table is meant to describe each row, but the present RowSpec cannot express three things that some rows need. It has no place for a second store key, none for a list of options, and none for the work of an action row. Each of these facts therefore lives in a function further down, which recognises the row by its index. The comment above rowSpecs even records in words that row 12 has the second key "prefs.page_size", because no member can hold it.

The paging row shows the cost most clearly. Its spec already holds the key "prefs.paging" and the limits 6 and 1000. prefsLoad ignores them and takes a branch for PREF_ROW_PAGING, where both keys and the test size >= 6 && size <= 1000 are written out again. prefsSave has a matching branch with the same two keys. The limits thus stand in two places and the key "prefs.paging" in three.

A small change shows how this goes wrong. Suppose someone raises the maximum in the paging spec from 1000 to 2000. The panel row gets 2000 through r.max, so a page size of 1500 can probably be entered, and prefsSave writes it without a check. On the next start prefsLoad reads 1500, compares it with its own literal 1000 and drops it, so the page size is back at 60. Nothing warns about this, and the person who changed the table has no reason to look in prefsLoad.

The action rows have a similar weakness. prefsAction treats every row from PREF_ROW_CACHE_CLEAR onwards as an action, compares the index with three names, and lets everything else fall into a final else that sets g_clearHistory. A fifth action appended to the table without a branch of its own would request that the history be cleared. A stored preference appended there would have its value reset to 0 and request the same. Losing the history is a poor default for a forgotten branch.

The aspect row is the mildest case. Its spec says the maximum is 4, and fillTable then overwrites that with ASPECT_OPTION_COUNT - 1 while attaching the options. The result is right, but the 4 in the table is a number that has no effect, and the function needs a row index only to finish a job that the loop above it could do.

My approach is to give RowSpec the missing members: press for the work of an action, key2 for the second store key, and options with optionCount for a choice. They come last and have default initialisers, so the rows that do not need them keep their present text. Only the aspect row, the paging row and the four action rows change. The functions then ask what a spec contains and no longer which index it has.

I considered a fuller redesign, in which every row holds an array of stored integers, each with its own key, range and default. It would express the paging row more evenly, but it would mean rewriting all eighteen rows for the sake of one. Every rewritten row is a chance to mistype a key or a default, and a mistyped key would make a saved preference disappear. One optional second key covers what the table needs today.

That choice leaves a convention to write down. In a row with key2, value points at two integers: the first is a flag of 0 or 1 with the default def, while def2, min and max belong to the second. This is already how the paging row uses those members, and the panel row receives them in the same way, so r.min and r.max stay 6 and 1000. The range of the flag follows from its being a flag, so it remains 0 and 1 in prefsLoad and applies to any row with a second key.

For loading I want one small helper, loadValue, that reads an integer with the current value as fallback and stores it only when it lies within the given limits. prefsLoad calls it once for an ordinary row and twice for a row with key2. With "prefs.paging" stored as 1 and "prefs.page_size" stored as 5, the present branch sets the flag to 1 and leaves the size at 60. The new calls do the same, because 1 lies within 0 to 1 and 5 is below the spec's 6. One bad value still does not discard the other.

An ordinary row gives equal results too. A stored "prefs.aspect" of 5 is compared today with the row's maximum, which fillTable has set to 4, and is ignored. Afterwards it is compared with the spec's maximum, ASPECT_OPTION_COUNT - 1, which is also 4. Reading the limits from the spec instead of the row makes no difference, since fillTable copies them over. The float limits still convert back exactly, because the largest is 16777215, so that remark stays beside the conversion.

Saving becomes a single path: a row without a key is skipped, the first integer goes under key, and the second goes under key2 when there is one. The action rows have a null key in the table, so testing the key skips the same four rows as testing the kind does now. The order of the calls is kept as well, with "prefs.paging" written directly before "prefs.page_size". Existing state files therefore need no conversion.

In prefsAction the test becomes whether the spec has a press function. The pressed flag is still reset before the work starts, and the function still returns without taking a snapshot. Three of the four actions already have functions of the right type. Clearing the history is only an assignment, so it gets a tiny function, flagClearHistory, that sets g_clearHistory to 1. Pressing PREF_ROW_HISTORY_CLEAR therefore still makes the next prefsTakeClearHistory return 1, which the unit test checks and the preferences window relies on.

The order of the table keeps some meaning, and I do not want the comment to suggest otherwise. Callers pass values such as PREF_ROW_CACHE_OPEN to prefsAction, and the binding swap still runs for rows up to PREF_ROW_OVERLAY_BINDING. The comment in rowSpecs should name these two reasons instead of special cases in general. I leave the binding swap alone, because it concerns how three rows relate to each other and not a fact about one row.

Tests should pin down what must not move. For paging, that means a good flag with a bad size, a bad flag with a good size, the limits 6 and 1000 accepted, 5 and 1001 refused, and both integers surviving a save and a load. For the aspect row, the five options should be attached with a maximum of 4. For the actions, pressing the history row should raise the request exactly once, and its pressed flag should be 0 afterwards. All of this holds under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -41,26 +41,39 @@
 int32_t g_snapshot[PREF_ROWS];
 int32_t g_clearHistory;
 
+// The work of the history row: leaves the request for prefsTakeClearHistory.
+void flagClearHistory() { g_clearHistory = 1; }
+
 // The stored preference is an index into this list, so reordering it would change the meaning of
 // saved values.
 const char* const ASPECT_OPTIONS[] = {"auto", "on", "square-pixels", "off", "stretch"};
 constexpr int32_t ASPECT_OPTION_COUNT = 5;
 
-// For the paging row, value points at two integers: def is the default of the first, and def2, min
-// and max belong to the second.
+// Everything that loading, saving and pressing need to know about a row. The members with an
+// initialiser are left out by the rows that have no use for them.
 struct RowSpec {
     const char *section, *group, *label, *help;
     int32_t kind;
+    // The key in the store, or null for a row that is not stored.
     const char* key;
     int32_t* value;
+    // In a row with a second key, value points at two integers: the first is a flag of 0 or 1 with
+    // the default def, and def2, min and max belong to the second.
     float min, max, def, def2;
+    // The work of an action row.
+    void (*press)() = nullptr;
+    // The key of the second integer.
+    const char* key2 = nullptr;
+    // The list that a choice row's value is an index into.
+    const char* const* options = nullptr;
+    int32_t optionCount = 0;
 };
 
-// The table's rows; row 12's second key is "prefs.page_size".
+// The table's rows.
 const RowSpec* rowSpecs() {
     // Built on the first call, so uiText is not called during static initialisation. The position
-    // of a row is its PrefRowIndex, which the code uses to pick special cases, so both orders must
-    // agree.
+    // of a row is its PrefRowIndex, by which callers name a row and the binding swap knows the
+    // three binding rows, so both orders must agree.
     static const RowSpec specs[PREF_ROWS] = {
         {uiText(306), uiText(310), uiText(350), uiText(351), PREF_KEY, "prefs.release_binding", &g_prefs.releaseBinding,
          0, 16777215, 131139, 0},
@@ -74,7 +87,8 @@
          &g_prefs.releaseMiddle, 0, 1, 1, 0},
         {uiText(306), uiText(310), uiText(396), uiText(327), PREF_TOGGLE, "prefs.overlay_keep_open",
          &g_prefs.overlayKeepOpen, 0, 1, 0, 0},
-        {uiText(307), uiText(312), uiText(330), uiText(331), PREF_CHOICE, "prefs.aspect", &g_prefs.aspect, 0, 4, 0, 0},
+        {uiText(307), uiText(312), uiText(330), uiText(331), PREF_CHOICE, "prefs.aspect", &g_prefs.aspect, 0,
+         ASPECT_OPTION_COUNT - 1, 0, 0, nullptr, nullptr, ASPECT_OPTIONS, ASPECT_OPTION_COUNT},
         {uiText(3), uiText(3), uiText(332), uiText(333), PREF_TOGGLE, "prefs.prefer_mirror", &g_prefs.preferMirror, 0,
          1, 0, 0},
         {uiText(3), uiText(3), uiText(334), uiText(335), PREF_INT_SLIDER, "prefs.parallel", &g_prefs.parallel, 1, 6, 2,
@@ -86,20 +100,22 @@
         {uiText(309), uiText(314), uiText(340), uiText(341), PREF_INT_SLIDER, "prefs.slide_seconds",
          &g_prefs.slideSeconds, 2, 60, 8, 0},
         {uiText(309), uiText(347), uiText(348), uiText(349), PREF_TOGGLE_COUNT, "prefs.paging", g_prefs.paging, 6, 1000,
-         0, 60},
+         0, 60, nullptr, "prefs.page_size"},
         {uiText(307), uiText(312), uiText(342), uiText(343), PREF_INT_SLIDER, "prefs.game_height", &g_prefs.gameHeight,
          200, 4320, 960, 0},
-        {uiText(315), uiText(315), uiText(316), uiText(317), PREF_ACTION, nullptr, &g_prefs.cacheClear, 0, 0, 0, 0},
-        {uiText(315), uiText(315), uiText(318), uiText(319), PREF_ACTION, nullptr, &g_prefs.cacheOpen, 0, 0, 0, 0},
-        {uiText(309), uiText(320), uiText(321), uiText(322), PREF_ACTION, nullptr, &g_prefs.logShow, 0, 0, 0, 0},
-        {uiText(309), uiText(314), uiText(344), uiText(345), PREF_ACTION, nullptr, &g_prefs.historyClear, 0, 0, 0, 0},
+        {uiText(315), uiText(315), uiText(316), uiText(317), PREF_ACTION, nullptr, &g_prefs.cacheClear, 0, 0, 0, 0,
+         prefsCacheClear},
+        {uiText(315), uiText(315), uiText(318), uiText(319), PREF_ACTION, nullptr, &g_prefs.cacheOpen, 0, 0, 0, 0,
+         prefsCacheOpenDir},
+        {uiText(309), uiText(320), uiText(321), uiText(322), PREF_ACTION, nullptr, &g_prefs.logShow, 0, 0, 0, 0,
+         prefsLogShow},
+        {uiText(309), uiText(314), uiText(344), uiText(345), PREF_ACTION, nullptr, &g_prefs.historyClear, 0, 0, 0, 0,
+         flagClearHistory},
     };
     return specs;
 }
 
-// Rebuilds the rows from the specs, clearing whatever a row held before. The aspect row is
-// completed afterwards because the specs carry no option list; its maximum follows from the option
-// count, 5 - 1 = 4.
+// Rebuilds the rows from the specs, clearing whatever a row held before.
 void fillTable() {
     const RowSpec* specs = rowSpecs();
     for (int32_t i = 0; i < PREF_ROWS; i++) {
@@ -116,11 +132,9 @@
         r.max = s.max;
         r.defaults[0] = s.def;
         r.defaults[1] = s.def2;
-    }
-    PrefRow& aspect = g_prefRows[PREF_ROW_ASPECT];
-    aspect.options = ASPECT_OPTIONS;
-    aspect.optionCount = ASPECT_OPTION_COUNT;
-    aspect.max = (float)(ASPECT_OPTION_COUNT - 1);
+        r.options = s.options;
+        r.optionCount = s.optionCount;
+    }
 }
 
 int32_t* bindingValue(int32_t row) { return (int32_t*)g_prefRows[row].value; }
@@ -181,6 +195,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads one stored integer into value, which holds the default before the call. A stored value
+// outside the range is ignored and the default stays.
+void loadValue(StateStore* store, const char* key, int32_t min, int32_t max, int32_t* value) {
+    int got = stateGetInt(store, key, *value);
+    if (got >= min && got <= max) *value = got;
+}
+
 bool folderMakeAndOpen(const char* folder) {
     dirMakeAll(folder);
     return openPath(folder) != 0;
@@ -195,21 +216,17 @@
     const RowSpec* specs = rowSpecs();
     for (int32_t i = 0; i < PREF_ROWS && store; i++) {
         const RowSpec& s = specs[i];
-        if (s.kind == PREF_ACTION) continue;
-        // The two paging values are checked separately, so one bad value does not discard the
-        // other.
-        if (i == PREF_ROW_PAGING) {
-            int flag = stateGetInt(store, "prefs.paging", g_prefs.paging[0]);
-            int size = stateGetInt(store, "prefs.page_size", g_prefs.paging[1]);
-            if (flag == 0 || flag == 1) g_prefs.paging[0] = flag;
-            if (size >= 6 && size <= 1000) g_prefs.paging[1] = size;
-            continue;
+        if (!s.key) continue;
+        // The float limits convert back exactly, since the largest, 16777215, is below 2 to the
+        // power of 24.
+        int32_t min = (int32_t)s.min, max = (int32_t)s.max;
+        if (s.key2) {
+            // The two values are checked separately, so one bad value does not discard the other.
+            loadValue(store, s.key, 0, 1, &s.value[0]);
+            loadValue(store, s.key2, min, max, &s.value[1]);
+        } else {
+            loadValue(store, s.key, min, max, s.value);
         }
-        int32_t* value = (int32_t*)g_prefRows[i].value;
-        int got = stateGetInt(store, s.key, *value);
-        // A stored value outside the range is ignored and the default stays. The float limits
-        // convert back exactly, since the largest, 16777215, is below 2 to the power of 24.
-        if (got >= (int32_t)g_prefRows[i].min && got <= (int32_t)g_prefRows[i].max) *value = got;
     }
     // Comes before the snapshot, so that a later swap hands out corrected bindings and not the
     // clashing stored ones.
@@ -222,29 +239,24 @@
     if (!store) return 0;
     const RowSpec* specs = rowSpecs();
     for (int32_t i = 0; i < PREF_ROWS; i++) {
-        // Action rows have no key and their value is a momentary flag, so there is nothing to
+        const RowSpec& s = specs[i];
+        // Action rows have no key, since their value is a momentary flag and there is nothing to
         // store.
-        if (specs[i].kind == PREF_ACTION) continue;
-        if (i == PREF_ROW_PAGING) {
-            stateSetInt(store, "prefs.paging", g_prefs.paging[0]);
-            stateSetInt(store, "prefs.page_size", g_prefs.paging[1]);
-            continue;
-        }
-        stateSetInt(store, specs[i].key, *(const int32_t*)g_prefRows[i].value);
+        if (!s.key) continue;
+        stateSetInt(store, s.key, s.value[0]);
+        if (s.key2) stateSetInt(store, s.key2, s.value[1]);
     }
     return stateSave(store);
 }
 
 void prefsAction(int32_t row) {
     if (row < 0 || row >= PREF_ROWS) return;
-    // Relies on the four action rows being the last of the table. The pressed flag is reset before
-    // the work starts.
-    if (row >= PREF_ROW_CACHE_CLEAR) {
-        *(int32_t*)g_prefRows[row].value = 0;
-        if (row == PREF_ROW_CACHE_CLEAR) prefsCacheClear();
-        else if (row == PREF_ROW_CACHE_OPEN) prefsCacheOpenDir();
-        else if (row == PREF_ROW_LOG_SHOW) prefsLogShow();
-        else g_clearHistory = 1;
+    const RowSpec& s = rowSpecs()[row];
+    // An action row does its work and changes no preference, so it needs no snapshot. The pressed
+    // flag is reset before the work starts.
+    if (s.press) {
+        *s.value = 0;
+        s.press();
         return;
     }
     // The swap needs the old snapshot, so the new one is taken after it.
